The popup menus on the tray icon and on the application bar are dead: choosing Test 1, Sub Menu Test 1 or Exit does nothing, and neither does the I button on the bar. A demo should show that these commands arrive. Each menu choice should appear in its form's event panel, with the branch it sits under where there is one. Exit should also close the form; on the tray form it should take the icon away too. The I button should report the width, height and spacing set on the form. Existing captions and panel texts stay as they are.

Both demo forms build a popup menu and hand it to their component, but no menu item ever gets a handler. MakeMenu creates each TMenuItem, sets its caption and adds it to the menu, and that is all. The loop in the TForm2 constructor does the same for its five captions and for the item under "Branch". A user can therefore open either menu, choose an entry and see no result.

This matters most for "Exit", because it promises an action. On the tray form a user would expect it to end the demonstration, and on the bar form the speed button captioned "H" already closes the form. The button next to it, captioned "I", has the same fault as the menus: it is placed and captioned, and then it goes to the bar without an OnClick.

The mechanism for a fix is already here. TFormAction holds a std::function and is owned by the form, so a lambda lives as long as the form does. The "H" button, the button lambda and the spin lambda all attach one by writing out the same TNotifyEvent construction. Menu items need the same thing, so I want that construction in one small function, RunStep, which takes an owner and a step and returns the event. The three existing places then use it as well, and their behaviour is unchanged, since the same action is created with the same owner.

For the menus I considered keeping MakeMenu and looping over the finished items to attach handlers. That would mean finding "Exit" by its caption, which is the same awkwardness as the present comparison with "Branch", and it would need extra work for the nested item. It is clearer to state the step where the entry is added. I therefore replace MakeMenu with a small class, TMenuFiller, which has one method for a choice and one for a branch.

A choice always does two things, in a fixed order. It first reports its text through a function that the form supplies, and then it runs its own step if it has one. The check for an empty step is necessary, because TFormAction must not be given an empty std::function and most entries have nothing to do beyond the report. The action itself always receives a real lambda, so that rule still holds.

The filler is a local variable in the constructor, while the clicks come much later. Each action must therefore not refer back to the filler. The lambda captures the report function, the finished text and the step by value, so nothing dangles once the constructor returns. The report function captures only the form's this pointer, which is safe because the action belongs to that form.

A branch returns another filler, which adds below the new item and carries the path so far. An entry in a submenu can then be told from a top-level entry with the same caption. The branch item itself gets no handler, since it only opens its submenu. The loop in TForm2 no longer needs to compare captions, and the comment that explains that comparison goes with it.

Take the tray form first. Its panel starts as "None", and after a right click it reads "Single right click". If the user then chooses "Test 1", the present code leaves the panel alone. With the new code it reads "Menu choice Test 1". On the bar form, choosing the nested entry gives "Last event: Menu choice Branch > Sub Menu Test 1", where today the choice changes nothing.

"Exit" differs between the two forms. On the bar form it only needs to call Close(), because FormClose already calls Bar->SetActive(false). On the tray form Close() by default just hides the form, so the icon could stay behind with a menu whose "Exit" has nothing left to close. The step there first calls Tray->SetActive(false) and then Close(). If the form is shown again later, the icon stays away until the tray is made active again, which ToggleClick can do.

Close() runs while the action's Fire is still on the stack, so freeing the form at that moment would be dangerous. The "H" button already works in exactly this way, and FormClose leaves the close action as it came. A form that is hidden keeps its actions. I see no new risk in using the same call from a menu item.

For the "I" button I want a report that is useful in a demo, so it tells the three sizes the form currently has in WidthEdit, HeightEdit and SpacingEdit. I read them from the spin edits, because every change there is passed on to the bar and they start at the bar's own defaults. With the starting values the panel reads "Last event: Button I, width 32, height 32, spacing 2". If the user sets the width to 48, the report says 48.

The prefix "Last event: " is now needed in four places on the bar form: the two right-click handlers, the menu report and the "I" button. A small function, ShowBarEvent, puts it in front of the text. BarRightClick and BarRightDblClick still produce "Last event: Single right click" and "Last event: Double right click" exactly as before. The tray form's panel has no prefix, so its report sets the caption directly.

One thing still has to be checked, and that is the order of events when a right click opens the menu. The tray and the bar probably fire OnRightClick before the choice arrives, in which case the choice is what remains in the panel. If either component fires it afterwards, the right-click text would overwrite the report. That would be a matter for the component and not for these forms.

A test should fire OnClick on the menu items of each form and compare the panel's caption, including the nested entry with its path. It should also check that "Exit" on the tray form leaves Tray->GetActive() false and the form hidden, and that "Exit" on the bar form hides that form. For the "I" button, the test should change one spin edit before the click, so that a report with fixed numbers would fail. The number and order of the menu items stay the same, so anything that counts them still gets the same answer.

@@ -3,8 +3,10 @@
  * application bar. The main form's buttons only show the other two forms, which they reach through
  * the global pointers. On the tray form, handlers pass control values to the tray component, and
  * the tray's click events come back as text in a panel. The bar form does the same, mostly with
- * lambdas wrapped in small action objects that the form owns. Constructors set starting values
- * before attaching change handlers, so building a form does not trigger them.
+ * lambdas wrapped in small action objects that the form owns. The entries of both popup menus are
+ * wrapped in the same way: each choice is reported in the form's panel, and "Exit" closes the
+ * form. Constructors set starting values before attaching change handlers, so building a form does
+ * not trigger them.
  */
 #include <traydemo/TrayDemoForms.h>
 
@@ -43,18 +45,8 @@
   return c;
 }
 
-// Menu and items all belong to the given owner; the menu does not own its items.
-TPopupMenu* MakeMenu(TComponent* owner, std::initializer_list<const char*> captions) {
-  auto* menu = new TPopupMenu(owner);
-  for (const char* caption : captions) {
-    auto* item = new TMenuItem(owner);
-    item->SetCaption(caption);
-    menu->GetItems()->Add(item);
-  }
-  return menu;
-}
-
-// A small action owned by the form whose Fire runs a step: the form's many one-line handlers.
+// A small action owned by the form whose Fire runs a step: the many one-line handlers of buttons,
+// spin edits and menu entries.
 class TFormAction : public TComponent {
 public:
   // An event binds an object and a method, so a lambda needs an object to live in. As a component
@@ -65,6 +57,62 @@
 
 private:
   std::function<void()> step_;
+};
+
+// An event that runs the step, through a new action that is freed with the owner.
+TNotifyEvent RunStep(TComponent* owner, std::function<void()> step) {
+  return TNotifyEvent(new TFormAction(owner, std::move(step)), &TFormAction::Fire);
+}
+
+// Builds a popup menu in which every choice answers: it is reported as text, and then its own step
+// runs, if it has one. The filler is needed only while the menu is built, because the actions of
+// the entries hold copies of all they use.
+class TMenuFiller {
+public:
+  // Receives the text of a choice, such as "Menu choice Test 1".
+  using TReport = std::function<void(const std::string&)>;
+
+  // Menu and items all belong to the given owner; the menu does not own its items.
+  TMenuFiller(TComponent* owner, TReport report)
+      : owner_(owner), menu_(new TPopupMenu(owner)), parent_(menu_->GetItems()), report_(std::move(report)) {}
+
+  TPopupMenu* GetMenu() const { return menu_; }
+
+  // Adds an entry to choose. Without a step the choice is only reported.
+  void Choice(const std::string& caption, std::function<void()> step = nullptr) {
+    TMenuItem* item = AddItem(caption);
+    // The report comes first, since the step may close the form.
+    item->OnClick = RunStep(
+        owner_, [report = report_, text = "Menu choice " + path_ + caption, next = std::move(step)] {
+          report(text);
+          if (next) next();
+        });
+  }
+
+  // Adds an entry that only opens a submenu and returns the filler for that submenu. Choices made
+  // there are reported with this caption in front of their own.
+  TMenuFiller Branch(const std::string& caption) {
+    return TMenuFiller(owner_, menu_, AddItem(caption), path_ + caption + " > ", report_);
+  }
+
+private:
+  TMenuFiller(TComponent* owner, TPopupMenu* menu, TMenuItem* parent, std::string path, TReport report)
+      : owner_(owner), menu_(menu), parent_(parent), path_(std::move(path)), report_(std::move(report)) {}
+
+  TMenuItem* AddItem(const std::string& caption) {
+    auto* item = new TMenuItem(owner_);
+    item->SetCaption(caption);
+    parent_->Add(item);
+    return item;
+  }
+
+  TComponent* owner_;
+  TPopupMenu* menu_;
+  // The item that new entries go under: the menu's root, or the entry that opens the submenu.
+  TMenuItem* parent_;
+  // The captions that lead to this submenu, each followed by " > "; empty at the top level.
+  std::string path_;
+  TReport report_;
 };
 
 }  // namespace
@@ -145,7 +193,16 @@
   HintEdit->OnChange = {this, &TForm1::HintChange};
   EventPanel = Place<TPanel>(this, 8, 184, 400, 33);
   EventPanel->SetCaption("None");
-  Menu = MakeMenu(this, {"Test 1", "Test 2", "Exit"});
+  TMenuFiller fill(this, [this](const std::string& text) { EventPanel->SetCaption(text); });
+  fill.Choice("Test 1");
+  fill.Choice("Test 2");
+  // Closing only hides the form, so the icon is taken away as well. "Toggle Enabled" brings it back
+  // when the form is shown again.
+  fill.Choice("Exit", [this] {
+    Tray->SetActive(false);
+    Close();
+  });
+  Menu = fill.GetMenu();
   // Takes the place of the menu the tray uses by itself; the form remains the owner of this one.
   Tray->SetPopupMenu(Menu);
   Tray->OnClick = {this, &TForm1::TrayClick};
@@ -180,6 +237,11 @@
 
 // ---- TForm2 ---------------------------------------------------------------------------------
 
+namespace {
+// Everything that happens on the bar is told in the form's panel, after the same prefix.
+void ShowBarEvent(TPanel* panel, const std::string& text) { panel->SetCaption("Last event: " + text); }
+}  // namespace
+
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
   InitForm();
   // The lambdas below reach Bar through this form when they fire, and AddControl needs it already
@@ -190,7 +252,7 @@
     auto* b = Place<TButton>(this, left, top, 108, 25);
     b->SetCaption(caption);
     // Each button gets an action of its own, owned by the form and not by the button.
-    b->OnClick = TNotifyEvent(new TFormAction(this, std::move(click)), &TFormAction::Fire);
+    b->OnClick = RunStep(this, std::move(click));
     return b;
   };
   button("Add AppBar", 8, 8, [this] { Bar->SetActive(true); });
@@ -209,7 +271,7 @@
     s->SetMaxValue(max);
     s->SetValue(value);
     // s and set are captured by value because both locals are gone when the event fires.
-    s->OnChange = TNotifyEvent(new TFormAction(this, [s, set] { set(s->GetValue()); }), &TFormAction::Fire);
+    s->OnChange = RunStep(this, [s, set] { set(s->GetValue()); });
     return s;
   };
   WidthEdit = spin("BarWidth", 8, 8, 128, 32, [this](int v) { Bar->SetBarWidth(SmallInt(v)); });
@@ -217,18 +279,14 @@
   SpacingEdit = spin("Spacing", 240, 0, 64, 2, [this](int v) { Bar->SetSpacing(SmallInt(v)); });
   EventPanel = Place<TPanel>(this, 8, 128, 380, 33);
   EventPanel->SetCaption("Last Event: None");
-  Menu = new TPopupMenu(this);
-  for (const char* caption : {"Test 1", "Test 2", "Test 3", "Branch", "Exit"}) {
-    auto* item = new TMenuItem(this);
-    item->SetCaption(caption);
-    Menu->GetItems()->Add(item);
-    // Compared as std::string, since == on two char pointers compares addresses and not text.
-    if (std::string(caption) == "Branch") {
-      auto* sub = new TMenuItem(this);
-      sub->SetCaption("Sub Menu Test 1");
-      item->Add(sub);
-    }
-  }
+  TMenuFiller fill(this, [this](const std::string& text) { ShowBarEvent(EventPanel, text); });
+  fill.Choice("Test 1");
+  fill.Choice("Test 2");
+  fill.Choice("Test 3");
+  fill.Branch("Branch").Choice("Sub Menu Test 1");
+  // FormClose takes the bar off the screen, so closing the form is enough here.
+  fill.Choice("Exit", [this] { Close(); });
+  Menu = fill.GetMenu();
   Bar->SetPopupMenu(Menu);
   Bar->OnRightClick = {this, &TForm2::BarRightClick};
   Bar->OnRightDblClick = {this, &TForm2::BarRightDblClick};
@@ -236,9 +294,16 @@
   HButton->SetCaption("H");
   // Closes this form from the bar; FormClose then takes the bar off the screen. The action still
   // belongs to this form after the button has moved.
-  HButton->OnClick = TNotifyEvent(new TFormAction(this, [this] { Close(); }), &TFormAction::Fire);
+  HButton->OnClick = RunStep(this, [this] { Close(); });
   IButton = Place<TSpeedButton>(this, 40, 176, 23, 22);
   IButton->SetCaption("I");
+  // Tells the sizes as the spin edits have them at the click. They start at the bar's defaults and
+  // pass every change on to it.
+  IButton->OnClick = RunStep(this, [this] {
+    ShowBarEvent(EventPanel, "Button I, width " + std::to_string(WidthEdit->GetValue()) + ", height " +
+                                 std::to_string(HeightEdit->GetValue()) + ", spacing " +
+                                 std::to_string(SpacingEdit->GetValue()));
+  });
   // Moves the button from this form to the bar window, which owns it from here on. The order of
   // the calls is the order on the bar, and the first control decides how the row is centred.
   Bar->AddControl(HButton);
@@ -249,5 +314,5 @@
 // Without this the bar would stay registered and keep its screen edge after the form is closed.
 // The close action is left as it came.
 void TForm2::FormClose(TObject*, TCloseAction&) { Bar->SetActive(false); }
-void TForm2::BarRightClick(TObject*) { EventPanel->SetCaption("Last event: Single right click"); }
-void TForm2::BarRightDblClick(TObject*) { EventPanel->SetCaption("Last event: Double right click"); }
+void TForm2::BarRightClick(TObject*) { ShowBarEvent(EventPanel, "Single right click"); }
+void TForm2::BarRightDblClick(TObject*) { ShowBarEvent(EventPanel, "Double right click"); }
